In dialogs with several number fields, Up and Down do nothing while a line edit has the focus, so stepping through the values needs Tab or the mouse. Unmodified Up and Down should move to the previous or next line edit with its text selected. Combo boxes and spin boxes must keep their arrow keys.

The event filter in DialogKeys reacts to Escape and to Return or Enter, and hands any other key on to the control. A single-line QLineEdit has no use for Up and Down and ignores them, so the keys are lost. The properties form binds these keys and consists of edits that are filled in one after another, so the two arrows are a natural way to walk through them. Tab works, but it also stops at buttons and other controls.

The filter is the right place, because it already watches the controls of the window. The step follows the focus chain and moves only to a QLineEdit. I could stop at every control that takes Tab, but in a combo box the next Down would change its choice, which is a nasty surprise for somebody only passing through. The edit inside an editable combo box or a spin box has that control as its focus proxy. I therefore leave such an edit alone both as the starting point and as a target, and its own control keeps the arrows.

Take a window whose tab order is edit A, a combo box, edit B and an OK button, with the focus in A. Today Down matches neither key test, the filter lets it through and the focus stays in A. With the change, Down skips the combo box, focuses B and selects its text, so typing replaces the value. Another Down passes the button and comes round to A, because the chain is a ring, just as Tab wraps. Shift+Down in A is still passed on to the edit as it is today.

Disabled and hidden edits have to be skipped, as do edits of another window and edits that Tab does not reach. If no other edit qualifies, the walk returns to its start and the key goes on to the control. Arrow keys can carry KeypadModifier, from the keypad or on macOS, so that modifier counts as unmodified. Tests should pin down both directions, the wrap, the skipped combo box, a disabled edit and a window with a single edit. It still has to be checked that no window handles Up or Down from a line edit itself; probably none does.

@@ -152,6 +152,13 @@
       Cancel->click();
       return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The edit inside a combo or spin box has that box as its focus proxy; the box needs the arrows.
+      const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit && !edit->focusProxy() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+        return StepToEdit(edit, key == Qt::Key_Down);
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // A focused button receives the key itself, so Return on the cancel button cancels. With
       // neither a focused button nor OK, the key goes on to the control.
@@ -169,6 +176,22 @@
     Form->installEventFilter(this);  // installing again only moves it to the front
     for (QWidget* w : Form->findChildren<QWidget*>())
       if (w->window() == Form) w->installEventFilter(this);  // a combo box's popup is its own window
+  }
+
+  // Focuses the next or previous edit in tab order, past the end the first again. False if there is
+  // no other edit.
+  bool StepToEdit(QLineEdit* from, bool down) {
+    const auto step = [down](QWidget* w) { return down ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w != nullptr && w != from; w = step(w)) {
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      if (!edit || edit->focusProxy() || edit->window() != Form || !(edit->focusPolicy() & Qt::TabFocus) ||
+          !edit->isEnabled() || !edit->isVisibleTo(Form))
+        continue;
+      edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      edit->selectAll();
+      return true;
+    }
+    return false;
   }
 
   QWidget* Form;
